The platform services tests leave several public answers of Clock and Language without a check: whether a text is a valid date or language code, the calendar fields of a given moment, the current moment under a fixed date, and the framework code of the device language. A regression there would go unnoticed. Please cover them, along with the return to the environment's language after an override is cleared. Tests that depend on the device language should also start from a known environment, whatever the shell exports, and the previous locale variables should come back even when a check fails.

The test for the device language saves LC_ALL, LC_MESSAGES and LANG at its top and restores them with a loop at its bottom. The comment on that loop admits the weak point: the restore is safe because the checks before it are EXPECT checks. A single ASSERT added there later would return early and leave the changed variables in place for the rest of the process.

That matters now because I want more than one test to depend on those variables. Language::currentFrameworkCode() is the framework code of deviceLanguage(), so a check of it needs either an override or a known environment. Copying the save and restore code into a second test would copy its fragility as well. The environment handling therefore has to move first, and the new checks can build on it.

I put it into the constructor and destructor of ServicesTest. The constructor copies each variable that is set and then unsets all three, and the destructor sets or unsets each one according to what was saved. The test framework destroys the fixture object after a failed ASSERT too, so the restore no longer depends on which kind of check a test uses. SetUp() and TearDown() would also work, but the constructor and destructor keep the saving and the restoring side by side and leave the existing functions as they are.

An empty variable and a missing one are different states, and the old code keeps them apart by testing the saved pointer after copying the text. I keep that distinction with std::optional<std::string>: an engaged empty string is restored as an empty variable, and a disengaged value leads to unsetenv(). It also removes the need for pointers that are kept only to be tested for null after setenv() may have invalidated them. This needs the optional header, and I include string and vector directly as well because the file names both types.

Unsetting the variables at the start makes the first language check possible. Suppose the shell exports LANG as fr_FR.UTF-8. Under the present lines the test clears LC_ALL, sets LC_MESSAGES to an empty text and replaces LANG before it asks anything, so the case where no variable is set never occurs. With the new constructor deviceLanguage() is asked before any setenv(), and the expected answer is "en", which is the documented result when no variable names a language.

The end of the same test has a second gap. The present lines stop with "nl" in force from the override and go straight to restoring the environment. In the new lines clearOverride() comes next, and the expected answer is "ko", since LC_ALL still holds ko_KR. Then LC_ALL is unset and LC_MESSAGES becomes de_DE, and the answer must be "de" although LANG still names Italian. That pins down the middle step of the order, which an empty LC_MESSAGES cannot show.

For currentFrameworkCode() I extend the test of the language table, since the numbers it relies on are already checked there. With LANG set to ja_JP.UTF-8 the result has to be 9. With the override "AR" it has to be 12, which shows both that the override wins over LANG and that its case does not matter. An override of "hi" is a valid code for a language outside the table, so it gives 0, the same value that frameworkCode("hi") gives directly.

Clock::isDate() and Language::isTwoLetterCode() exist for callers that explain a problem in their own words, so their silence is part of the contract. A test that looks only at the boolean would miss an implementation that logs as well. The new date test therefore asks about good and bad texts, then expects an empty log and no date override. The good texts include 2000-02-29, a leap day in a century year, and the bad ones include 2023-02-29 and the short form 2024-1-1.

For the language codes I compare the check with setOverride() on the same text, because the header defines one in terms of the other. Each refused code must first give false with nothing in the log, and then give false from setOverride() with exactly one line. Reading the log between the two calls matters, since otherwise a line from the wrong function could pass as the expected one. The refused codes include "pt_BR": frameworkCode() accepts that locale name, but an override takes two letters and nothing more. The last accepted code is "pT", so "pt" must still be the device language after all the refusals.

The calendar conversion needs fixed inputs, and UTC allows them without any assumption about the machine. The moment 0 gives 1 January 1970, a Thursday, which is weekday 4. The moment of 1000000000 seconds gives year 2001, month 8, day 9, 01:46:40, weekday 0 and yearDay 251, with months and days of the year counted from 0. I add the leap day of 2000 and the last second of 2023, because an error of one in the month or the year day tends to show at such boundaries.

Each of these moments is tried twice, once at the start of its second and once 999999 microseconds later. Both must give the same fields, because DateTime has no part smaller than a second and the moment still lies within the same one. For 1704067199 seconds this is the strictest case: rounding up would move the result from 31 December 2023 to 1 January 2024. The conversion should keep second 59 in both passes.

Local time is harder to pin to literal values because the zone differs between machines. I considered setting TZ in the test, but that would rest on how the clock reads the zone, which still has to be checked. The noon override gives a portable check instead. The existing lines already hold the local and UTC readings for 28 February 2023, so I pass nowMicroseconds() to localTime() and utcTime() and expect the same moment from both. This also covers nowMicroseconds() with a fixed date.

That comparison stops at the minute. The header says that the time of day stays at noon, and the neighbouring assertions probably reflect that only in hour and minute, so I do not want the new check to demand more about seconds than is documented. A small helper returns year, month, day, hour, minute, weekday and yearDay as a vector, because DateTime declares no equality operator. A mismatch then prints all seven values together. The UTC cases check the second separately, where the input determines it.

None of this touches an existing expectation: the checks for "it", "ko" and "nl" stay, and only the bookkeeping around them moves. Every expected value comes from the calendar, from the documented behaviour of the services, or from results that the neighbouring checks already require. The one visible difference for future tests on this fixture is that they start without the three locale variables, so a test that needs one has to set it, and need not clean up afterwards.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "easel/clock.h"
 #include "easel/language.h"
@@ -28,7 +31,35 @@
         Language::instance().clearOverride();
         LogBuffer::instance().setEchoToStderr(true);
     }
+
+    // The locale variables belong to the whole process, so each test starts without them and the
+    // destructor puts back what was set before. setenv() may invalidate the pointers from getenv(),
+    // so the text is copied.
+    ServicesTest() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kLocaleNames[i])) savedLocale_[i] = value;
+            unsetenv(kLocaleNames[i]);
+        }
+    }
+    ~ServicesTest() override {
+        for (int i = 0; i < 3; ++i) {
+            if (savedLocale_[i]) {
+                setenv(kLocaleNames[i], savedLocale_[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleNames[i]);
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kLocaleNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> savedLocale_[3];
 };
+
+// The fields of a moment without the second, so that one check can compare two readings.
+std::vector<int> fieldsToMinute(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.weekday, t.yearDay};
+}
 
 TEST_F(ServicesTest, DateOverrideFixesTheDateAndKeepsEverythingConsistent) {
     Clock& clock = Clock::instance();
@@ -49,6 +80,11 @@
                   (local.day - utc.day) * 86400,
               offset);
 
+    // The moment in microseconds follows the override too and converts back to the same fields.
+    const int64_t now = clock.nowMicroseconds();
+    EXPECT_EQ(fieldsToMinute(Clock::localTime(now)), fieldsToMinute(local));
+    EXPECT_EQ(fieldsToMinute(Clock::utcTime(now)), fieldsToMinute(utc));
+
     // With the real time of day the date still stays fixed.
     ASSERT_TRUE(clock.setDateOverride("2024-12-31"));
     const DateTime real = clock.localNow();
@@ -57,6 +93,40 @@
     EXPECT_EQ(real.day, 31);
     // Days of the year count from 0 as well: the 366th day is 365.
     EXPECT_EQ(real.yearDay, 365) << "a leap year";
+}
+
+TEST_F(ServicesTest, UtcFieldsOfKnownMoments) {
+    // The fields are in the order of fieldsToMinute(): weekday and day of the year come last.
+    struct Case {
+        int64_t seconds;
+        std::vector<int> fields;
+        int second;
+    } cases[] = {
+        {0, {1970, 0, 1, 0, 0, 4, 0}, 0},
+        {951782400, {2000, 1, 29, 0, 0, 2, 59}, 0},
+        {1000000000, {2001, 8, 9, 1, 46, 0, 251}, 40},
+        {1704067199, {2023, 11, 31, 23, 59, 0, 364}, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // The last microsecond of a second still belongs to that second.
+        for (int64_t fraction : {0, 999999}) {
+            const DateTime utc = Clock::utcTime(c.seconds * 1000000 + fraction);
+            EXPECT_EQ(fieldsToMinute(utc), c.fields);
+            EXPECT_EQ(utc.second, c.second);
+        }
+    }
+}
+
+TEST_F(ServicesTest, DateCheckNeitherOverridesNorLogs) {
+    for (const char* text : {"2024-02-29", "2000-02-29", "2023-12-31"}) {
+        EXPECT_TRUE(Clock::isDate(text)) << text;
+    }
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-1-1", "2024-01-01x", ""}) {
+        EXPECT_FALSE(Clock::isDate(text)) << text;
+    }
+    EXPECT_FALSE(Clock::instance().hasDateOverride());
+    EXPECT_TRUE(LogBuffer::instance().takeNew().empty());
 }
 
 TEST_F(ServicesTest, ImpossibleDatesAreRefused) {
@@ -121,15 +191,8 @@
 }
 
 TEST_F(ServicesTest, DeviceLanguageFollowsTheEnvironmentUnlessOverridden) {
-    // The pointers from getenv() may be invalidated by setenv(), so the text is copied into keep.
-    // Afterwards saved only tells a variable that was set from one that was not.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]);
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-
-    unsetenv("LC_ALL");
+    // The fixture has unset the locale variables, so nothing names a language yet.
+    EXPECT_EQ(Language::instance().deviceLanguage(), "en");
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(Language::instance().deviceLanguage(), "it");
@@ -142,15 +205,28 @@
     EXPECT_EQ(Language::instance().deviceLanguage(), "nl");
     EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
 
-    // Restores the environment for the rest of the process. Only EXPECT checks come before, so a
-    // failure cannot skip this.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+    // Without the override the environment counts again.
+    Language::instance().clearOverride();
+    EXPECT_EQ(Language::instance().deviceLanguage(), "ko");
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(Language::instance().deviceLanguage(), "de") << "LC_MESSAGES comes before LANG";
+}
+
+TEST_F(ServicesTest, LanguageCodeCheckAgreesWithTheOverride) {
+    for (const char* code : {"nl", "NL", "pT"}) {
+        EXPECT_TRUE(Language::isTwoLetterCode(code)) << code;
+        EXPECT_TRUE(Language::instance().setOverride(code)) << code;
+    }
+    // The log is drained between the two calls: the check is silent, the refused override is not.
+    for (const char* code : {"", "n", "n1", "1a", "pt_BR", "dutch"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Language::isTwoLetterCode(code));
+        EXPECT_TRUE(LogBuffer::instance().takeNew().empty());
+        EXPECT_FALSE(Language::instance().setOverride(code));
+        EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
+    }
+    EXPECT_EQ(Language::instance().deviceLanguage(), "pt");
 }
 
 TEST_F(ServicesTest, FrameworkCodesFollowTheLanguageTable) {
@@ -162,6 +238,13 @@
     EXPECT_EQ(Language::frameworkCode("FR"), 2);
     EXPECT_EQ(Language::frameworkCode("pt_BR"), 11);
     EXPECT_EQ(Language::frameworkCode(""), 0);
+    // The current code is that of the device language, from the environment or from the override.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Language::instance().currentFrameworkCode(), 9);
+    EXPECT_TRUE(Language::instance().setOverride("AR"));
+    EXPECT_EQ(Language::instance().currentFrameworkCode(), 12);
+    EXPECT_TRUE(Language::instance().setOverride("hi"));
+    EXPECT_EQ(Language::instance().currentFrameworkCode(), 0);
 }
 
 TEST_F(ServicesTest, MessageBoxesAreLoggedAndRecorded) {
